The tests for placed pictures write the position and size of the same square several times over. It appears in the draw call, again in the bounds of the pixels that count as inside, and again as offsets for the reference colour. Moving a picture in one of these tests means correcting every copy by hand, and a missed one compares the wrong pixels. State each picture's square once per test and derive the rest from it, including the corners that are checked. What the tests draw, the pixels they compare and the tolerances must stay as they are.

These tests draw a picture into part of a target and then compare pixels. To do so they need one fact, where the picture's square lies, in several forms. At present each form is typed out as separate literals, and nothing ties them together.

NothingIsDrawnBesideThePicture shows it best. The draw call has x = 30, y = 20 and size = 50. The isInside condition then has 30, 80, 20 and 70, and the pixelReference call has 50, column - 30 and row - 20. The numbers 80 and 70 are sums that somebody worked out by hand, and a comment explains them. If the picture moved to x = 35 and only the draw call changed, the test would treat columns 30 to 34 as inside and would compare the others with a reference shifted by five pixels. It would fail, but the failure would point at the renderer rather than at the test.

WhatReachesBeyondTheTargetIsCutOff does the same with -10, 15 and 90. Here the sign is an extra trap: x is -10, so the reference column is column + 10, and a comment has to say why. The loop also starts at row 15, which is the picture's y once more.

CornersBelongToThePictureAndNotToTheTarget repeats 30, 20 and 50 and adds 69 and 79, the last row and column of the square. Those sit in a list of Corner values whose flag says whether the corner is rounded. The comment on Corner calls each one the target's corner, yet the listed pixels are the picture's corners in a target of 100 by 80, which is the very distinction the test is about. The flag is redundant too, because it is true exactly for the two entries in row 69.

I therefore want a small type, Square, that holds x, y and size as integers and answers the questions the tests ask. It gives the last column and row, says whether it contains a pixel, and converts itself to the PicturePlace that drawPicture takes. Two fixture helpers go with it: drawnOver draws the picture under test in a square and returns what the target then shows, and referenceAt gives the reference colour for a pixel of the target.

The obvious alternative is to pass PicturePlace around directly and do without a new type. Its members are floats, though, while pixelReference takes the side and the pixel position as int, and the loops count in int. Each use would then need casts from float to int, and the helpers would have to assume that the place lies on whole pixels. With integers in Square that assumption is part of the type, and the conversion happens once, in the direction that is exact for numbers this small.

I also considered one shared routine that compares a whole target, inside and outside the square, for the first two tests. The two do not check the same thing: the cut-off test deliberately leaves out the rows above the picture. Merging them would either widen that test or need a switch to keep the difference. The fatal assertions inside the loops would also return only from the routine and not from the test. I keep the loops where they are and share only the geometry and the draw-and-read step.

The arithmetic has to come out the same, so I check some pixels. In the first test, pixel (30, 20) gives reference column 0 and row 0 today, and referenceAt computes 30 - 30 and 20 - 20, which is the same. Column 79 satisfies column < 80 today and column <= right() afterwards, since right() is 30 + 50 - 1 = 79. Column 80 fails both. For rows, bottom() is 20 + 50 - 1 = 69, so row 69 is inside and row 70 is outside, as before.

In the cut-off test, the target's pixel (0, 15) maps to column 0 + 10 = 10 and row 15 - 15 = 0 of the 90-pixel picture. With a Square whose x is -10, referenceAt computes 0 - (-10) = 10 and the same row 0. The negative offset needs no special treatment, so the part of the comment that explains column + 10 can go. The loop starts at square.y, which is still 15.

For the corners, two nested loops over the first and last row and the first and last column produce the same four pixels: (30, 20), (79, 20), (30, 69) and (79, 69). A corner is rounded when its row is square.bottom(), so the flag needs no separate storage and Corner can disappear together with its misleading comment. The corners are visited in a different order, upper ones first, but the checks use EXPECT and do not depend on each other. The reference is now computed only for the two corners that are compared with it, which leaves every check in place.

OnlyTheTwoLowerCornersAreRounded has no offsets to derive, but it has the same pair of calls, a draw with the settings in above followed by a read. It passes a square at 0, 0 with the side of 64 and the radius of 15. PicturePlace defaults x and y to 0, so naming them as zeros gives the renderer the same place as today. The rounding radius stays an argument of drawnOver and is not a member of Square, because it does not affect which pixels the square contains. Its default of 0 means no rounding, which is also the default in PicturePlace.

No new test is needed, since these are the tests and their assertions keep their tolerances and exact comparisons. What a reviewer should confirm is that before is still read ahead of drawnOver wherever it serves as the background, because the helper draws and reads in one step. The order of the statements in the tests keeps that so.

@@ -13,6 +13,26 @@
 // alone keep a known picture.
 constexpr DisplaySettings below = {.palette = Palette::glacier};
 constexpr DisplaySettings above = {.palette = Palette::ember, .colorRange = ColorRange::exposure};
+
+// The square of a picture in its target, in whole pixels.
+struct Square {
+  int x;
+  int y;
+  int size;
+
+  // The last column and the last row that belong to it.
+  int right() const { return x + size - 1; }
+  int bottom() const { return y + size - 1; }
+  bool contains(int column, int row) const {
+    return column >= x && column <= right() && row >= y && row <= bottom();
+  }
+  PicturePlace place(float rounded) const {
+    return {.x = static_cast<float>(x),
+            .y = static_cast<float>(y),
+            .size = static_cast<float>(size),
+            .rounded = rounded};
+  }
+};
 
 class Places : public test::OnRenderer {
  protected:
@@ -36,6 +56,15 @@
   test::Picture read(const Renderer::Target& target) {
     return test::Picture(renderer().readTarget(target));
   }
+  // What a target shows once the picture under test has been drawn over it.
+  test::Picture drawnOver(Renderer::Target& target, const Square& square, float rounded = 0) {
+    renderer().drawPicture(target, frame_, above, square.place(rounded));
+    return read(target);
+  }
+  // The reference for a pixel of the target that the picture in that square covers.
+  test::Color referenceAt(const Square& square, int column, int row) const {
+    return test::pixelReference(*frame_, above, square.size, column - square.x, row - square.y);
+  }
   const std::shared_ptr<Frame>& frame() const { return frame_; }
 
  private:
@@ -45,16 +74,14 @@
 TEST_F(Places, NothingIsDrawnBesideThePicture) {
   const auto target = covered(100, 80);
   const test::Picture before = read(*target);
-  renderer().drawPicture(*target, frame(), above, {.x = 30, .y = 20, .size = 50});
-  const test::Picture after = read(*target);
+  // Columns 30 to 79 and rows 20 to 69.
+  constexpr Square square = {.x = 30, .y = 20, .size = 50};
+  const test::Picture after = drawnOver(*target, square);
   for (int row = 0; row < 80; ++row) {
     for (int column = 0; column < 100; ++column) {
-      // The picture's square runs from x to x + size and y to y + size: columns 30 to 79 and rows
-      // 20 to 69.
-      const bool isInside = column >= 30 && column < 80 && row >= 20 && row < 70;
+      const bool isInside = square.contains(column, row);
       const test::Color expected =
-          isInside ? test::pixelReference(*frame(), above, 50, column - 30, row - 20)
-                   : before.at(column, row);
+          isInside ? referenceAt(square, column, row) : before.at(column, row);
       // Outside the picture the target must be unchanged bit for bit. Inside, each pixel must
       // match the float64 reference within displayTolerance.
       ASSERT_LE(test::largestDifference(after.at(column, row), expected),
@@ -66,24 +93,18 @@
 
 TEST_F(Places, WhatReachesBeyondTheTargetIsCutOff) {
   const auto target = covered(40, 40);
-  // x = -10 puts target column 0 at column 10 of the 90-pixel picture, hence column + 10 below.
+  // x = -10 puts target column 0 at column 10 of the 90-pixel picture.
   // Rows above 15, which the picture does not reach, are not checked.
-  renderer().drawPicture(*target, frame(), above, {.x = -10, .y = 15, .size = 90});
-  const test::Picture picture = read(*target);
-  for (int row = 15; row < 40; ++row) {
+  constexpr Square square = {.x = -10, .y = 15, .size = 90};
+  const test::Picture picture = drawnOver(*target, square);
+  for (int row = square.y; row < 40; ++row) {
     for (int column = 0; column < 40; ++column) {
-      const test::Color expected = test::pixelReference(*frame(), above, 90, column + 10, row - 15);
+      const test::Color expected = referenceAt(square, column, row);
       ASSERT_LE(test::largestDifference(picture.at(column, row), expected), test::displayTolerance)
           << "column " << column << ", row " << row;
     }
   }
 }
-
-struct Corner {
-  int column;  // of the pixel that is the target's corner
-  int row;
-  bool isRounded;
-};
 
 TEST_F(Places, OnlyTheTwoLowerCornersAreRounded) {
   constexpr int side = 64;
@@ -92,8 +113,7 @@
     const auto target = covered(side, side, format);
     const test::Picture before = read(*target);
     const test::Picture whole = draw(frame(), above, side, format);
-    renderer().drawPicture(*target, frame(), above, {.size = side, .rounded = radius});
-    const test::Picture after = read(*target);
+    const test::Picture after = drawnOver(*target, {.x = 0, .y = 0, .size = side}, radius);
     // kept counts the pixels cut away from the corners. With radius 15 it should be near 2 × (1 −
     // π/4) × 225 ≈ 96.6, within 10.
     int kept = 0;
@@ -129,21 +149,21 @@
   const test::Picture before = read(*target);
   // With rounded = 20, the corners that must round are the picture's lower ones at (30, 69) and
   // (79, 69), not the target's. The picture's upper corners at row 20 must show the picture.
-  renderer().drawPicture(*target, frame(), above, {.x = 30, .y = 20, .size = 50, .rounded = 20});
-  const test::Picture after = read(*target);
+  constexpr Square square = {.x = 30, .y = 20, .size = 50};
+  const test::Picture after = drawnOver(*target, square, 20);
   const auto isKept = [&](int column, int row) {
     return test::largestDifference(after.at(column, row), before.at(column, row)) == 0.0;
   };
-  for (const Corner& corner :
-       {Corner{30, 69, true}, {79, 69, true}, {30, 20, false}, {79, 20, false}}) {
-    const test::Color drawn =
-        test::pixelReference(*frame(), above, 50, corner.column - 30, corner.row - 20);
-    // The corner pixel itself lies outside a 20-pixel arc, so a rounded corner keeps the
-    // background exactly.
-    EXPECT_EQ(isKept(corner.column, corner.row), corner.isRounded);
-    if (!corner.isRounded) {
-      EXPECT_LE(test::largestDifference(after.at(corner.column, corner.row), drawn),
-                test::displayTolerance);
+  for (const int row : {square.y, square.bottom()}) {
+    for (const int column : {square.x, square.right()}) {
+      const bool isRounded = row == square.bottom();
+      // The corner pixel itself lies outside a 20-pixel arc, so a rounded corner keeps the
+      // background exactly.
+      EXPECT_EQ(isKept(column, row), isRounded);
+      if (!isRounded) {
+        EXPECT_LE(test::largestDifference(after.at(column, row), referenceAt(square, column, row)),
+                  test::displayTolerance);
+      }
     }
   }
 }
